The INI fuzzer lets some wrong writes through. After a write it accepts any entry of the section whose value equals the value just written, even if that entry was not the one addressed. It also misses additional entries in the section, or a new key landing ahead of the existing ones. Nor does it compare the section listing of the input file with single-key lookups. We want it to abort on all of these, because a settings write that quietly damages a neighbouring entry is exactly what this target exists to find. The input layout must stay as it is, so existing corpora remain usable.

The check after a write walks the entries listed before it, looks each one up in `updated`, and aborts only if the key is not found or the value differs from both `otherValue` and `*readBack`. The second comparison is there because the written key may itself be in the list, and its value is allowed to change. But the exemption applies to every key in the list, so any entry that ends up holding the written value is accepted.

Take the content `[s]\na=9\nb=2\n` with section `s`, key `a` and value `9`. A correct write leaves the values alone. Suppose a faulty one returns `[s]\na=9\nb=9\n`. Key `a` still reads back as `9`, and the bytes differ only by the `2` that became `9`, with no line break removed, so `IsOneSplice` is satisfied. The loop then finds `b` equal to `*readBack` and accepts it. The target returns 0 although the wrong entry was overwritten.

Insertions have a similar gap. With `[s]\nb=2\n`, key `a` and value `9`, a faulty result of `[s]\na=9\nx=1\nb=2\n` reads back correctly and is a pure insertion. The loop only visits `b`, which still reads `2`. Neither the stray `x` nor the position of `a` is noticed, yet `IniText` documents that a new key goes after the last non-blank line of its section. That makes it the last entry of the listing, which is something the target can insist on.

I could repair the loop by recognising the written key and exempting only that one. That needs the name matching rule, where ASCII case is ignored but GBK double-byte characters match exactly. Copying that rule into the target would duplicate the logic under test, and a mistake in the copy would produce false aborts. Comparing the listings before and after the write avoids name matching altogether, because the existing names must stay byte for byte the same and in the same order.

`IsOneEntryWritten` therefore takes both listings, the key's previous value if it had one, and the value read back. If the key was present, the listings must have the same length, and exactly one value must differ when the previous value was different, or none when it was the same. If the key was absent, the new listing must be one entry longer, with the earlier entries untouched and the written value last. For the first example the previous value is already `9`, so no change is expected, one is counted, and the target aborts. For the second, the listing grows from one entry to three instead of two, and it aborts as well.

Counting changes is only sound if the listing and the lookup describe the same entries. `IniText` says that the first entry of a key counts and that the listing holds each key once with its first entry, so looking up a listed key must give the listed value. `ListingMatchesLookup` checks this on the input before the `IsWritable` return, so inputs that cannot be written are covered too, and again on `updated`. Together with the read-back check, this ties the one permitted change to the addressed key. It also keeps what the old loop demanded, since each earlier name must still be listed and found.

Several valid cases must not abort. Duplicate keys are listed once, so the first one changes and the count holds. A missing section gives an empty listing before and a single entry after, so the access to the last element is safe because the length is checked first. Comparing against `*readBack` rather than the raw value accounts for trimming and for line breaks stored as spaces.

The result of the first lookup now has to outlive its `if`, because its presence and value decide which outcome is expected. The price is an additional round of lookups per input, which I accept for a target whose sections are probably small. Useful seeds would be a rewrite of an identical value next to a different entry, a new key in a populated section, a missing section, and duplicate keys differing only in case.

@@ -1,9 +1,11 @@
 // Reads and writes INI entries in fuzzed file bytes with fuzzed names and values.
 // Input layout: section NUL key NUL value NUL file bytes (missing parts are empty).
-// Besides crashes it checks that a write reads back and changes nothing but one entry.
+// Besides crashes it checks that listing a section agrees with looking up its keys, and that
+// a write reads back and changes nothing but one entry.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,34 @@
   return removed.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Looking up each listed key finds the value listed with it.
+bool ListingMatchesLookup(std::string_view content, std::string_view section,
+                          const shiliu::IniText::Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    const auto found = shiliu::IniText::Value(content, section, key);
+    if (!found || *found != value) return false;
+  }
+  return true;
+}
+
+// A present key (`previous` is its old value) changed in place, or an absent key was added
+// as the last entry. The other entries kept their names, values and order.
+bool IsOneEntryWritten(const shiliu::IniText::Entries& before,
+                       const shiliu::IniText::Entries& after,
+                       const std::optional<std::string>& previous, const std::string& value) {
+  const size_t added = previous ? 0 : 1;
+  if (after.size() != before.size() + added) return false;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].first != before[i].first) return false;
+    if (after[i].second != before[i].second) ++changed;
+  }
+  if (!previous) return changed == 0 && after.back().second == value;
+  // Writing the value that the key already has changes no entry.
+  const size_t expected = *previous == value ? 0 : 1;
+  return changed == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +83,21 @@
   const std::string_view value = TakeField(input);
   const std::string_view content = input;
 
-  if (const auto found = shiliu::IniText::Value(content, section, key)) {
+  const auto found = shiliu::IniText::Value(content, section, key);
+  if (found) {
     shiliu::GbkBytesToUtf8(*found);
   }
   const auto entries = shiliu::IniText::SectionEntries(content, section);
+  if (!ListingMatchesLookup(content, section, entries)) std::abort();
 
   if (!shiliu::IniText::IsWritable(section, key)) return 0;
   const std::string updated = shiliu::IniText::WithValue(content, section, key, value);
   const auto readBack = shiliu::IniText::Value(updated, section, key);
   if (!readBack || *readBack != ExpectedReadBack(value)) std::abort();
   if (!IsOneSplice(content, updated)) std::abort();
-  // Other entries of the section keep their values; only the written key may change.
-  for (const auto& [otherKey, otherValue] : entries) {
-    const auto now = shiliu::IniText::Value(updated, section, otherKey);
-    if (!now || (*now != otherValue && *now != *readBack)) std::abort();
-  }
+  // Other entries of the section stay as they were; only the written key may change.
+  const auto updatedEntries = shiliu::IniText::SectionEntries(updated, section);
+  if (!ListingMatchesLookup(updated, section, updatedEntries)) std::abort();
+  if (!IsOneEntryWritten(entries, updatedEntries, found, *readBack)) std::abort();
   return 0;
 }
